When the window cannot be fitted, ScreenFit either carries on with unusable values or gives up silently. A screen that reports an empty free area cuts the content down to one pixel, and a missing screen or native window goes unmentioned. In these cases the window should keep its last good size, or its full size if it was never fitted, so wrapping should already give it that size. Fitting before wrapping, or wrapping twice, should do nothing. A foot that is not the window's child should count as none. Each case, and an area too small for frame and foot, should produce a warning that says what went wrong.

FitToScreen trusts whatever rectangle it is given. It subtracts the frame and the foot's height from the size of `available`, then calls `expandedTo(QSize(1, 1))` so that the result is never negative. That clamp keeps the arithmetic legal, but it also hides the case where the rectangle means nothing at all. A screen that is being unplugged or reconfigured can probably report an empty available geometry for a moment, and the code treats that as a real, extremely small screen.

Take a sheet of 800x600, a foot 24 pixels high and a frame of 0x30, with `available` equal to a default `QRect()`. The size is 0x0, the subtraction gives 0x-54, and the clamp turns that into a `room` of 1x1. `fitted` is the content size bounded to `room`, so the sheet is cut to 1x1 although no screen asked for that. With the new check, the empty rectangle is recognised before any of this arithmetic, a warning prints it, and the function returns. The window keeps the size it already has, and the next valid geometry goes through the normal path.

Returning early is only safe if the window already has a sensible layout. At present WrapContent calls `scroll_->move(0, 0)` just before it raises the foot, which positions the scroll area but gives it no size, so an early return on the very first fit would leave the controls in whatever default size the scroll area has. I therefore let WrapContent lay everything out at full size. The window is fixed to `fullSize_`, the scroll area gets `contentSize_` at the origin, and the foot goes directly below it. In the example that is a window of 800x624 with the foot at y 600. The main window calls WrapContent with its status bar and also calls FitToCurrentScreen, so on an ordinary screen the fit still decides the final size. The visible difference is that the full size applies as soon as wrapping is done.

I considered substituting another rectangle when the given one is empty, for example the primary screen's area. I don't want that, because the window could then be sized for a screen it is not on, and a later change would have to correct it again. Keeping the last layout is the more predictable answer to a state that is probably short. I also considered a flag that records whether a fit has ever happened, but that needs a new member in the class, while a proper initial layout makes the flag unnecessary.

An area that is not empty but still too small is a different case. With the same frame and foot, an `available` of 800x50 leaves 800x-4, which the clamp makes 800x1. There is no good size to choose here, because the frame and the foot alone exceed the area, so I keep the clamp and its result. What is missing is any hint of why the content has vanished, so I name the unclamped size `left` and warn when `left.isEmpty()` holds. The boundary follows from `isEmpty`: a height of 54 leaves 0 and warns, while 55 leaves one row and does not.

The order of calls is the next gap. FitToScreen has no check that WrapContent has run, and without it `scroll_` is still null. The layout step further on probably dereferences that pointer, so the mistake would show up as a crash with no explanation. The check at the top of FitToScreen covers direct calls as well as those that arrive through FitToCurrentScreen, so one place is enough. It comes before the check for an empty area, because a call made too early is the more basic error.

WrapContent also goes wrong when it is called a second time. It takes `window_.size()` as the content size, and after a first wrap with the foot that size already includes the foot, so the 800x624 window would be treated as pure content. The existing scroll area would probably also end up inside the new sheet. A non-null `scroll_` tells me that the wrap has been done, so I warn and return before any member changes.

The foot needs a check as well. Its geometry is set in the coordinates of its parent, so a foot with another parent would be placed somewhere unrelated to this window while its height was still reserved here. I compare `parentWidget()` with the window, warn with the offending widget, and continue with a null foot, which the code already supports. The main window's status bar is presumably a direct child, so it should pass this check unchanged.

Two silent exits remain. FitToCurrentScreen does nothing when `window_.screen()` is null, and FollowScreen returns when there is no `windowHandle()`, which means that later screen changes are not followed unless a later call finds the handle. I keep both outcomes and add a warning to each. In FollowScreen I have to separate the two conditions, because `followingScreen_` being true is the normal result of a repeated call and must stay quiet. I leave the flag false when the handle is missing, so a later call can still set up the connections.

For the messages I use `qWarning()` with streaming, since `QDebug` prints rectangles, sizes and widgets without extra formatting code. A test should wrap an 800x600 window with a child foot and check the full size straight away, then pass `QRect()` and expect the same size and one warning. It should also fit before wrapping, wrap twice, and pass a foot with a different parent, checking that `foot()` is null in that last case. An ordinary fit to a roomy rectangle should produce no warning.

@@ -1,6 +1,7 @@
 // Fitting the window to its screen.
 #include "window/screen_fit.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -13,6 +14,17 @@
 ScreenFit::ScreenFit(QWidget& window) : window_(window) {}
 
 void ScreenFit::WrapContent(QWidget* foot) {
+  if (scroll_ != nullptr) {
+    // A second sheet would take in the first one, foot and all.
+    qWarning() << "ScreenFit: the content is wrapped already; WrapContent is ignored";
+    return;
+  }
+  if (foot != nullptr && foot->parentWidget() != &window_) {
+    // It could not be placed in the window's coordinates.
+    qWarning() << "ScreenFit: the foot" << foot
+               << "is not a child of the window; going on without a foot";
+    foot = nullptr;
+  }
   foot_ = foot;
   contentSize_ = window_.size();
   const int footHeight = foot_ != nullptr ? foot_->sizeHint().height() : 0;
@@ -34,11 +46,26 @@
   scroll_->setBackgroundRole(QPalette::Window);
   scroll_->setWidgetResizable(false);
   scroll_->setWidget(content);
-  scroll_->move(0, 0);
+  // The full size holds until a screen with a usable free area says otherwise.
+  window_.setFixedSize(fullSize_);
+  scroll_->setGeometry(QRect(QPoint(0, 0), contentSize_));
+  if (foot_ != nullptr) {
+    foot_->setGeometry(0, contentSize_.height(), contentSize_.width(), footHeight);
+  }
   if (foot_ != nullptr) foot_->raise();
 }
 
 void ScreenFit::FitToScreen(const QRect& available) {
+  if (scroll_ == nullptr) {
+    qWarning() << "ScreenFit: there is nothing to fit before WrapContent";
+    return;
+  }
+  if (available.isEmpty()) {
+    // No real screen is like this; a window cut to it would be lost to the user.
+    qWarning() << "ScreenFit: the screen's free area is empty:" << available
+               << "- the window keeps its size";
+    return;
+  }
   // The frame the window manager adds; before the first showing only the style can tell.
   QSize frame = window_.frameGeometry().size() - window_.geometry().size();
   if (!window_.isVisible() || frame.isEmpty()) {
@@ -46,7 +73,13 @@
   }
   // The foot keeps its height; the sheet scrolls in what is left above it.
   const int footHeight = fullSize_.height() - contentSize_.height();
-  const QSize room = (available.size() - frame - QSize(0, footHeight)).expandedTo(QSize(1, 1));
+  const QSize left = available.size() - frame - QSize(0, footHeight);
+  if (left.isEmpty()) {
+    qWarning() << "ScreenFit: the free area" << available.size()
+               << "has no room for content beside the frame" << frame
+               << "and a foot of height" << footHeight;
+  }
+  const QSize room = left.expandedTo(QSize(1, 1));
   QSize fitted = contentSize_.boundedTo(room);
   // A bar along one side takes room from the other: give it that room where there is some,
   // so that only one direction scrolls.
@@ -69,7 +102,12 @@
 }
 
 void ScreenFit::FitToCurrentScreen() {
-  if (const QScreen* s = window_.screen()) FitToScreen(s->availableGeometry());
+  const QScreen* s = window_.screen();
+  if (s == nullptr) {
+    qWarning() << "ScreenFit: the window is on no screen; it keeps its size";
+    return;
+  }
+  FitToScreen(s->availableGeometry());
 }
 
 void ScreenFit::Shown() {
@@ -79,7 +117,11 @@
 }
 
 void ScreenFit::FollowScreen() {
-  if (followingScreen_ || window_.windowHandle() == nullptr) return;
+  if (followingScreen_) return;
+  if (window_.windowHandle() == nullptr) {
+    qWarning() << "ScreenFit: the window has no native window yet; its screen is not followed";
+    return;
+  }
   followingScreen_ = true;
   const auto watch = [this](QScreen* s) {
     disconnect(screenWatch_);
